The settlement totals test cases give the allowance counts of one or two legs packed into a single text joined by "+", and the test body has to take that text apart before it can fill the grid. The case table should state each leg's count separately, so that a reader sees the legs directly and the test does no text parsing. The cases, their expected lines and all checks stay the same.

Each PrzypadekRozliczenia carries its allowance counts in diety, a single const char*. When a case needs two legs, the two counts are joined by "+", as in "1+2" or "0,5+2", and a comment on the field explains the convention. The test body then copies the text into a std::string, searches for the plus sign, passes the part before it to JedenOdcinekWydruku, and builds a second leg from the part after it when the sign is there. The test therefore contains a small parser whose only input is the table right above it.

That parser costs more than its length. The comma in "0,5+2" is a decimal comma while the plus is a separator, so the reader has to know the convention to see that this is two legs and not a sum. The convention also stops at two legs: a case written as "1+2+3" would put "2+3" into cell 14 of the second leg. That is no number, so the settlement would probably be refused, and the failure would point away from the badly written case.

I make diety a std::vector<const char*> with one element per leg. The first element goes to JedenOdcinekWydruku, and a loop from index 1 adds a grid row for each further element, numbered n + 1. I considered a separate field for the second leg, but six of the eight cases have one leg and would need an empty or null placeholder, and the body would still need a branch for it. Sharing a helper for the second leg would leave the packed text in place, which is the actual awkwardness. The element type stays const char* because the neighbouring fields use it, and because {"1", "2"} then clearly initialises a list of two elements.

For "counts one and two", the present code finds the plus at position 1, gives "1" to the first leg and adds a leg numbered "2" with "2" in cell 14. With {"1", "2"}, front() is "1" and the loop runs once with n equal to 1, so it adds the same leg "2" from Berlin to Kalisz on 16-03-2007 with the same count. For "count twelve and a half", the search finds nothing today and the whole "12,5" goes to the only leg; with {"12,5"} the loop body does not run, and the grid again holds one leg.

A case must list at least one count, since front() on an empty vector is undefined; all eight cases do. The vector header is already needed by the body for linie. The printed line index, the expected text and the width check of 73 characters remain as they are in every case, so these cases still pin down the allowance sum and the amount line. The production code is not involved, and no further test is needed.

@@ -87,7 +87,7 @@
 // the lump sum typed, less the advance typed.
 struct PrzypadekRozliczenia {
   const char* nazwa;
-  const char* diety;  // the allowances of one leg, or of two joined by "+"
+  std::vector<const char*> diety;  // the allowances of each leg, at least one
   const char* ryczalt;
   const char* zaliczka;
   int wiersz;  // the printed line looked at
@@ -95,21 +95,21 @@
 };
 
 const PrzypadekRozliczenia kRozliczenia[] = {
-    {"counts one and two", "1+2", "2,50", "0,00", 20,
+    {"counts one and two", {"1", "2"}, "2,50", "0,00", 20,
      "|Ryczałt         |Diety razem    3  |Noclegi  |Inne   |RazemWy|Zaliczka |"},
-    {"count zero", "0", "2,50", "0,00", 16,
+    {"count zero", {"0"}, "2,50", "0,00", 16,
      "|Ryczałt         |Diety razem       |Noclegi  |Inne   |RazemWy|Zaliczka |"},
-    {"count with a half", "0,5+2", "2,50", "0,00", 20,
+    {"count with a half", {"0,5", "2"}, "2,50", "0,00", 20,
      "|Ryczałt         |Diety razem  2,5  |Noclegi  |Inne   |RazemWy|Zaliczka |"},
-    {"count twelve and a half", "12,5", "2,50", "0,00", 16,
+    {"count twelve and a half", {"12,5"}, "2,50", "0,00", 16,
      "|Ryczałt         |Diety razem  12,5 |Noclegi  |Inne   |RazemWy|Zaliczka |"},
-    {"twelve fifty to pay", "1", "2,50", "0,00", 20,
+    {"twelve fifty to pay", {"1"}, "2,50", "0,00", 20,
      "|Kwota do wypłaty                                             |     12,5|"},
-    {"fifty grosze to pay", "1", "0,00", "9,50", 20,
+    {"fifty grosze to pay", {"1"}, "0,00", "9,50", 20,
      "|Kwota do wypłaty                                             |      0,5|"},
-    {"nothing to pay", "1", "0,00", "10", 20,
+    {"nothing to pay", {"1"}, "0,00", "10", 20,
      "|Kwota do zwrotu                                              |        0|"},
-    {"to return", "1", "0,00", "15", 20,
+    {"to return", {"1"}, "0,00", "15", 20,
      "|Kwota do zwrotu                                              |       -5|"},
 };
 
@@ -118,13 +118,12 @@
 
 TEST_P(FrmDelegacjeRozliczenieTest, TheTotalsShowTheAllowancesSumAndTheAmountLine) {
   const PrzypadekRozliczenia& p = GetParam();
-  const std::string diety = p.diety;
-  const std::size_t plus = diety.find('+');
-  JedenOdcinekWydruku(diety.substr(0, plus), "10");
-  if (plus != std::string::npos) {
-    KomorkiPozycji drugi = Odcinek("2", "Berlin", "16-03-2007", "Kalisz", "1", "5");
-    drugi[14] = diety.substr(plus + 1);
-    frmDelegacje->MSFlexGrid3.AddItem(WierszTabem(drugi));
+  JedenOdcinekWydruku(p.diety.front(), "10");
+  for (std::size_t n = 1; n < p.diety.size(); ++n) {
+    KomorkiPozycji k =
+        Odcinek(std::to_string(n + 1), "Berlin", "16-03-2007", "Kalisz", "1", "5");
+    k[14] = p.diety[n];
+    frmDelegacje->MSFlexGrid3.AddItem(WierszTabem(k));
   }
   frmDelegacje->txtRyczalt.SetText(p.ryczalt);
   frmDelegacje->txtZaliczka.SetText(p.zaliczka);
